Some of the command line tests can stay green while an option is broken, and some fail without saying which option is at fault. The defaults test does not look at every option, so a wrong starting value for full screen or mute goes unnoticed. The oversized case that gives the size before the scale would be refused even if the scale were ignored. Several on/off checks are lumped into one result, and a failing refusal case names just its first argument. The tests should cover these cases and point to the option or the arguments that went wrong.

These tests have two related faults: some checks cannot fail when the option they are about is broken, and some can fail without saying what broke. Both matter in a test of option parsing, where a reader wants to go straight from a red result to one option. I treat them as one job, because each place needs the same thing, a check that depends on a particular option or row and says so.

The most serious case is the size cap. The row with 16384x16384 and scale 4 is the one in the cap group that gives a size first and a scale second. However, the same table expects 10000x10000 to be refused with no scale at all, and 16384x16384 is larger on both sides. That row is therefore refused whether or not the scale is taken into account. The comment above the table says that the cap cannot depend on the order of the options, but the row it relies on, 9000x100 at scale 2, appears only with the scale first.

Suppose the parser applied the cap while reading the size, using whatever scale it had seen so far. With the scale first, 9000x100 becomes 18000x200 pixels and is refused. With 16384x16384 first, the scale would still count as 1, and the size would be refused anyway. The present table would then pass in spite of the mistake. A row with 9000x100 first and scale 2 second would be judged at 9000x100, which probably fits under the cap, so the refusal would be missing and the test would fail. I expect the real parser to apply the cap after reading all the options, so the new row should pass, but running it is what confirms that.

I keep the 16384x16384 row, since it is still a valid refusal of a very large size. I put the new row next to its mirror image, so the pair reads as one statement about order. The comment has to change too, because it should say that the same numbers appear both ways round, and why the larger row is not enough to show this.

The defaults test has a different gap. It checks headless and the device, and then joins five optionals with a logical or. Nothing there looks at fullscreen, mute or help, nor at the paths, the open pair and the demo settings. In the CommandLine struct the three flags start as false and the remaining options are empty optionals, so an empty argument list should leave them that way. If mute came back true today, this test would still pass. With a separate expectation for mute it fails and names that member.

For the optionals I use has_value() instead of relying on the conversion to bool. The conversion is correct, but for soundEffects, smartBorders and undoSwipe it is easy to read it as asking whether the switch is off. What matters here is that the switch is unset, because unset and off are different states. Splitting the joined expression also means that a stray scale no longer produces the same failure as a stray size. The combined check of headless, fullscreen and mute in the test of accepted options gets the same split.

In the refusal loop, a wrongly accepted row prints only c.args[0]. For 10000x10000 and for 16384x16384 at scale 4 that is the same text, --size. The second expectation prints the error, which is probably empty when nothing was refused. I join the arguments of the row and put them in a SCOPED_TRACE, so both expectations carry the context, for example --size 16384x16384 --scale 4. The alternative is to stream the arguments into each expectation, but that repeats the work and is easy to forget for a later one.

The message check also prints the fragment it looked for next to the error it got, both in quotes, so an empty error is recognisable as empty. The comparison itself stays a search for a fragment, which leaves the wording of the messages free. The expectations in the loop remain non-fatal, so one bad row does not hide the rows after it.

@@ -18,7 +18,9 @@
                                  &error);
     // The check must be fatal, since every line below dereferences the result.
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->headless && cl->fullscreen && cl->mute);
+    EXPECT_TRUE(cl->headless);
+    EXPECT_TRUE(cl->fullscreen);
+    EXPECT_TRUE(cl->mute);
     EXPECT_EQ(cl->device, "phone");
     EXPECT_EQ(cl->size, (foundation::Size{800, 600}));
     EXPECT_EQ(cl->scale, 2);
@@ -41,9 +43,23 @@
     ASSERT_TRUE(cl);
     EXPECT_FALSE(cl->headless);
     EXPECT_EQ(cl->device, "tablet");
-    // Each of these must test false: an empty command line names neither a size nor a scale and
-    // turns no switch on.
-    EXPECT_FALSE(cl->soundEffects || cl->smartBorders || cl->undoSwipe || cl->scale || cl->size);
+    EXPECT_FALSE(cl->fullscreen);
+    EXPECT_FALSE(cl->mute);
+    EXPECT_FALSE(cl->help);
+    // An option that was not given must stay unset. For the on/off options that is not the same
+    // as off, hence has_value() and not the value.
+    EXPECT_FALSE(cl->size.has_value());
+    EXPECT_FALSE(cl->scale.has_value());
+    EXPECT_FALSE(cl->bundle.has_value());
+    EXPECT_FALSE(cl->documents.has_value());
+    EXPECT_FALSE(cl->temp.has_value());
+    EXPECT_FALSE(cl->soundEffects.has_value());
+    EXPECT_FALSE(cl->smartBorders.has_value());
+    EXPECT_FALSE(cl->undoSwipe.has_value());
+    EXPECT_FALSE(cl->open.has_value());
+    EXPECT_FALSE(cl->script.has_value());
+    EXPECT_FALSE(cl->demo.has_value());
+    EXPECT_FALSE(cl->demoOut.has_value());
 }
 
 TEST(CommandLine, RefusesBadValuesWithAReason)
@@ -56,8 +72,9 @@
     };
     // Several rows aim at number parsing: nan fails every ordered comparison, so a plain range
     // check can miss it; 1e400 is beyond a double, and 99999999999 beyond a 32-bit int. Of the
-    // rows at the end, 9000x100 at scale 2 is 18000x200 pixels, and there the scale comes before
-    // the size, so the cap cannot depend on the order of the options.
+    // rows at the end, 9000x100 at scale 2 is 18000x200 pixels, and it stands there in both
+    // orders, so the cap cannot depend on the order of the options. The 16384x16384 row does not
+    // show that: it is larger than 10000x10000, which is refused without any scale.
     std::vector<Case> cases = {
         {{"--device", "watch"}, "--device takes tablet or phone"},
         {{"--device"}, "--device takes tablet or phone"},
@@ -83,13 +100,20 @@
         // The cap is on pixels: points times the scale.
         {{"--size", "16384x16384", "--scale", "4"}, "is too large"},
         {{"--scale", "2", "--size", "9000x100"}, "is too large"},
+        {{"--size", "9000x100", "--scale", "2"}, "is too large"},
         {{"--size", "10000x10000"}, "is too large"},
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(c.args, &error)) << c.args[0];
+        // Many rows start with the same option, so a failure has to show the whole row.
+        std::string line;
+        for (auto& argument : c.args)
+            line += (line.empty() ? "" : " ") + argument;
+        SCOPED_TRACE("arguments: " + line);
+        EXPECT_FALSE(CommandLine::parse(c.args, &error));
         // The message is checked as well as the refusal, so an argument refused for some other
         // reason still fails the test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << error << "\"";
     }
 }
